When one of the lexer robustness tests fails, the output often does not say enough to find the case. An invalid span names the text but not the language, and an engine error names neither the language nor the engine. A disagreement between the two engines does not show where their results first differ. An unreadable or empty lexer module file is reported as if the module itself were bad. Failures should identify the case and the point of disagreement, so that one run is enough to start debugging. What is checked, and on which inputs, must stay the same.

The checks in these tests are sound, but several failure messages leave out what a reader needs first. In the bad input test, the defect assertion prints both the text's name and the language id, while the `expect_valid` call right after it receives only `what`, or the first four bytes of the text in the nested case. Since `expect_valid` runs inside a loop over languages, an invalid span tells me which text failed and leaves me to work out the language by hand.

The differential test has the same gap in more places. `ASSERT_TRUE(a) << a.error()` and its twin for `b` print the error text alone, so neither the language nor the engine is clear. The memory size comparison carries no context at all. The other assertions print the language, but each language gets three texts, one per `kind`, and the kind is not stored with the case. A language id therefore narrows a failure down to three candidates instead of one.

The span comparison is the weakest message. `HighlightSpan` is a plain struct of three `std::size_t` fields with no printer, so gtest falls back to dumping its raw bytes, and it cuts off long containers. If the vectors first disagree at index 40, the differing element does not appear in the output. The `memcmp` assertions are no better, because they print a non-zero integer where I want an offset and the two byte values.

The module file is a separate problem. If `K7_LEXER_WASM_PATH` cannot be opened, `wasm` ends up empty and `make_interp_engine` is asked to compile zero bytes. Its documented compile failure begins with "embedded production lexer module", which points at the module's contents when the real cause is a path or a build step. I check `is_open()` first, with the path in the message, and then check that some bytes were read. These are two different faults, so they get two different texts.

For the comparisons I keep the existing assertions and stream extra text into them. gtest evaluates the streamed operands only on failure, so the searches for the first difference cost nothing in a passing run. Replacing the assertions with a hand-written comparison would put the verdict itself in new code, which I do not want. Giving `HighlightSpan` a printer would make single spans readable, but the container cut-off would still hide a late difference, so a small function that finds the first differing index serves better. `SCOPED_TRACE` could carry the case name, but a plain string matches how these tests already build their messages.

Two edge cases matter in those functions. One span vector may be a prefix of the other, so the index can pass the end of the shorter one, and that side is then shown as "none". The byte search has no length and relies on the ranges being different. That holds because it is evaluated only after `memcmp` has returned non-zero for the same two pointers, and its comment states the requirement. The offset it reports is relative to the compared range, so the message says whether that range is the header or the token array.

Take language 12 with kind 1, where span 40 is 120..125 in the native engine and 120..126 in the interpreter, both with style 3. Today the message ends with "language 12" after two truncated byte dumps. With the new text it ends with "language 12, text kind 1: span 40: native 120..125 style 3, interpreter 120..126 style 3". Similarly, an invalid span for the text named "overlong" in language 35 is labelled "overlong" today and becomes "overlong in 35", the same form as the defect message above it.

The inputs must not move. The generator is still seeded with 20240611, and `random_text` is called in the same order with the same arguments, so storing the kind beside the id and the text leaves every case as it is. No new test is needed, since this only affects what existing assertions say. To confirm the messages, I would temporarily alter one span or point the path at a missing file and read the output.

@@ -78,7 +78,7 @@
       ASSERT_FALSE(lexer.last_defect()) << what << " in " << id << ": " << *lexer.last_defect();
       // A fatal failure inside the helper ends only the helper, so the loop goes on to the next
       // language.
-      expect_valid(spans, text, what);
+      expect_valid(spans, text, what + " in " + std::to_string(id));
     }
   }
   for (const auto& [text, ids] : deep) {
@@ -86,7 +86,7 @@
       const auto spans = lexer.highlight_id(text, static_cast<std::uint8_t>(id));
       // Only the first four bytes name the case, since the whole text would flood the message.
       ASSERT_FALSE(lexer.last_defect()) << text.substr(0, 4) << " in " << id << ": " << *lexer.last_defect();
-      expect_valid(spans, text, text.substr(0, 4));
+      expect_valid(spans, text, text.substr(0, 4) + " in " + std::to_string(id));
     }
   }
   (void)contract;
@@ -110,43 +110,76 @@
   return s;
 }
 
+// Names the first span in which the engines differ; "none" stands for the side that has run out.
+// gtest would print the spans as raw bytes and cut a long list short.
+std::string first_span_difference(const std::vector<HighlightSpan>& native, const std::vector<HighlightSpan>& interp) {
+  const auto show = [](const std::vector<HighlightSpan>& spans, std::size_t i) {
+    if (i >= spans.size()) return std::string("none");
+    const HighlightSpan& s = spans[i];
+    return std::to_string(s.start) + ".." + std::to_string(s.end) + " style " + std::to_string(s.style);
+  };
+  std::size_t i = 0;
+  while (i < native.size() && i < interp.size() && native[i] == interp[i]) ++i;
+  return "span " + std::to_string(i) + ": native " + show(native, i) + ", interpreter " + show(interp, i);
+}
+
+// Names the first differing byte of two ranges that memcmp has found to differ; there is no other
+// bound on the search.
+std::string first_byte_difference(const std::uint8_t* native, const std::uint8_t* interp) {
+  std::size_t i = 0;
+  while (native[i] == interp[i]) ++i;
+  return "byte " + std::to_string(i) + ": native " + std::to_string(native[i]) + ", interpreter " +
+         std::to_string(interp[i]);
+}
+
 TEST(lexer_differential, Wasm2cAndInterpreterAgree) {
   std::ifstream f(K7_LEXER_WASM_PATH, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open the lexer module " << K7_LEXER_WASM_PATH;
   // The braces matter: with parentheses this line could be read as a function declaration.
   const std::vector<std::uint8_t> wasm{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(wasm.empty()) << "no bytes read from the lexer module " << K7_LEXER_WASM_PATH;
   std::string error;
   auto interp = make_interp_engine(wasm.data(), wasm.size(), &error);
   ASSERT_TRUE(interp) << error;
   auto native = make_wasm2c_lexer_engine();
 
-  std::vector<std::pair<std::uint8_t, std::string>> cases;
+  struct Case {
+    std::uint8_t id;
+    int kind;  // as random_text takes it
+    std::string text;
+  };
+  std::vector<Case> cases;
   // A fixed seed gives the same cases on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
   for (int id = 0; id <= 80; ++id)
-    for (int kind = 0; kind < 3; ++kind) cases.emplace_back(id, random_text(rng, kind, 300 + rng() % 500));
+    for (int kind = 0; kind < 3; ++kind)
+      cases.push_back({static_cast<std::uint8_t>(id), kind, random_text(rng, kind, 300 + rng() % 500)});
   std::size_t interp_bytes = 0;
-  for (const auto& [id, text] : cases) {
+  for (const auto& [id, kind, text] : cases) {
+    // Language and kind together name exactly one case.
+    const std::string where = "language " + std::to_string(id) + ", text kind " + std::to_string(kind);
     interp_bytes += text.size();
     const auto a = run_lexer(*native, text, id);
     const auto b = run_lexer(*interp, text, id);
-    ASSERT_TRUE(a) << a.error();
-    ASSERT_TRUE(b) << b.error();
-    EXPECT_EQ(*a, *b) << "language " << int{id};
+    ASSERT_TRUE(a) << where << ", native: " << a.error();
+    ASSERT_TRUE(b) << where << ", interpreter: " << b.error();
+    EXPECT_EQ(*a, *b) << where << ": " << first_span_difference(*a, *b);
     // Header, token bytes and page count, not only the spans.
-    ASSERT_EQ(native->memory_size(), interp->memory_size());
+    ASSERT_EQ(native->memory_size(), interp->memory_size()) << where;
     // The pointers are fetched anew for each case, after both runs, because growing a module's
     // memory may move it.
     const std::uint8_t* ma = native->memory_data();
     const std::uint8_t* mb = interp->memory_data();
     // The 14 bytes include both fields read below, at offsets 6 and 10. Once they match, the
     // values taken from one memory hold for the other.
-    ASSERT_EQ(std::memcmp(ma, mb, 14), 0) << int{id};
+    ASSERT_EQ(std::memcmp(ma, mb, 14), 0) << where << ": header, " << first_byte_difference(ma, mb);
     std::uint32_t j = 0, k = 0;
     // Copied rather than read through a cast pointer, as offset 6 is not aligned for a 32-bit
     // value.
     std::memcpy(&j, ma + 6, 4);
     std::memcpy(&k, ma + 10, 4);
-    ASSERT_EQ(std::memcmp(ma + j, mb + j, k), 0) << int{id};
+    ASSERT_EQ(std::memcmp(ma + j, mb + j, k), 0)
+        << where << ": token array, " << first_byte_difference(ma + j, mb + j);
   }
   // 243 cases of at most 807 bytes are under 200,000 bytes; the bound guards against the case list
   // growing too large for the interpreter.
